The helper that writes test cells in CrossBookFormulasTest.cpp has to be told the workbook as well as the sheet, although the sheet already belongs to one. A mismatched pair compiles and stores the formula text in the wrong workbook. In addition, both CrossBookFormulas tests open with the same three lines that create the application, the source workbook and the target workbook. Please remove this duplication, so that a cell is written by naming its sheet alone and the common setup stands in one place. Test names, cell contents and checks must stay as they are.

There are two separate repetitions here, and both concern how the test workbooks are set up. The helper put takes a Workbook and a Worksheet, but it uses the Workbook only in its last line, where setFormula stores the formula text. Each of the six calls in sourceBook passes src first and then a sheet of src. The first argument therefore never says anything that the second does not already determine.

This is more than noise, because the two arguments can disagree. A cell does not hold its formula text. It holds a number that is one more than the text's index in the formula pool of a workbook, and setFormula interns the text into the pool of the BookData it is called on. If book is not the owner of ws, the cell ends up with a number taken from a foreign pool. The compiler accepts that, and the cell would then show another formula or point past the end of the pool.

Take the call for A4 with "A2+A1". As written today, it is the third formula of the source workbook, after "Data!$B$2+Data!B3" and "A1+Rate", so the cell probably stores 3. If someone passed a fresh second workbook as book by mistake, its pool would probably be empty and the cell would store 1. Read through the source workbook, 1 means "Data!$B$2+Data!B3", which is a wrong formula with no error. Once put takes only the sheet, the call is put(calc, "A4", 31, "A2+A1"), the text goes to the workbook that owns calc, and the mistaken call can no longer be written.

Worksheet already offers workbook(), which returns the workbook it was created for, so put can reach the right BookData through ws.workbook().data(). For the existing calls this is the same object as src.data(), because data and calc both come from src.Worksheets. Keeping the parameter and asserting that it matches would also catch the mistake. However, that would retain an argument with no information in it and add a check that only exists because of that argument.

The second repetition is at the top of the two CrossBookFormulas tests. Both declare app, build src with sourceBook(app) and add dst with app.Workbooks().Add(), in that order. A GoogleTest fixture suits this well, because the three objects can become members with the same names and the test bodies need no other change. A helper function returning both workbooks would be weaker: each test would still have to declare the Application and then unpack the result, which replaces three lines with two.

The order of the members matters. C++ initialises them in declaration order, so app has to come first, then src, then dst. That way the references are bound after the Application exists, and the source workbook is still added before the target. This order probably also decides the default names of new workbooks, so I keep it exactly. GoogleTest constructs a new fixture object for every test, so neither test sees workbooks changed by the other, just as with local variables. The Application now lives until the fixture is destroyed instead of until the end of the test body, and nothing in these tests should depend on that difference.

If the fixture is called CrossBookFormulas, the suite name stays the same, and so do the full test names that a filter might use. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch together. I keep sourceBook as a free function and let the fixture call it, since the description of the source cells is easier to read apart from the class. The comment at the head of the file should mention the fixture, and the comment on put should say whose pool receives the formula text.

No new test is needed, because the existing checks already cover this setup. In the first test, the range A2:A4 of Calc is copied into dst, so the formulas that put stored in the source workbook are what that copy reads. The second test copies the whole Calc sheet into a target whose first sheet is renamed to "Data". I leave every expectation untouched, so a slip in put or in the order of the members should show up there.

@@ -2,8 +2,8 @@
  * Tests how formulas are rewritten when cells or whole sheets are copied between workbooks of one
  * Application, how structured table references turn into A1 ranges, and how sheet prefixes parse
  * and print back. sourceBook builds a Data sheet of numbers and a Calc sheet of formulas on it,
- * plus a workbook name. put writes straight into sheet data, setting a cached number and, if one
- * is given, the formula.
+ * plus a workbook name, and the CrossBookFormulas fixture opens it beside a new target workbook.
+ * put writes straight into sheet data, setting a cached number and, if one is given, the formula.
  */
 #include "engine/formula/SheetPrefix.h"
 #include "engine/formula/StructuredRef.h"
@@ -21,13 +21,14 @@
 
 namespace {
 // Only the top-left cell of the address is written. The cached value is chosen to equal the
-// formula's result, for example 30 = 10 + 20.
-void put(Workbook& book, Worksheet& ws, const char* address, double value, const char* formula = nullptr) {
+// formula's result, for example 30 = 10 + 20. The formula text goes into the pool of the workbook
+// the sheet belongs to.
+void put(Worksheet& ws, const char* address, double value, const char* formula = nullptr) {
     auto rect = ws.Range(address).rect();
     Cell& c = ws.data().at(rect.firstRow, rect.firstCol);
     c.type = CellType::Number;
     c.number = value;
-    if (formula) book.data().setFormula(c, formula);
+    if (formula) ws.workbook().data().setFormula(c, formula);
 }
 
 // A source workbook: Data holds numbers, Calc formulas on Data through references and a name.
@@ -37,22 +38,28 @@
     data.SetName("Data");
     Worksheet& calc = src.Worksheets(2);
     calc.SetName("Calc");
-    put(src, data, "B2", 10);
-    put(src, data, "B3", 20);
-    put(src, calc, "A1", 1);
-    put(src, calc, "A2", 30, "Data!$B$2+Data!B3");
-    put(src, calc, "A3", 21, "A1+Rate");
-    put(src, calc, "A4", 31, "A2+A1");
+    put(data, "B2", 10);
+    put(data, "B3", 20);
+    put(calc, "A1", 1);
+    put(calc, "A2", 30, "Data!$B$2+Data!B3");
+    put(calc, "A3", 21, "A1+Rate");
+    put(calc, "A4", 31, "A2+A1");
     // Rate reads Data!$B$3, which holds 20, so A3 = 1 + 20 = 21.
     src.data().names.push_back({"Rate", "Data!$B$3", -1, false});
     return src;
 }
-} // namespace
 
-TEST(CrossBookFormulas, ARangeCopiedOutReadsTheSourceForWhatStaysBehind) {
+// The source workbook and a new workbook to copy into, both open in one Application. The members are
+// initialised in this order: the Application first, then the source, then the target.
+class CrossBookFormulas : public testing::Test {
+protected:
     Application app;
     Workbook& src = sourceBook(app);
     Workbook& dst = app.Workbooks().Add();
+};
+} // namespace
+
+TEST_F(CrossBookFormulas, ARangeCopiedOutReadsTheSourceForWhatStaysBehind) {
     // A2:A4 land in C5:C7. A4's reference to A2 moved with the block to C5, while A1 and other
     // sheets stay in the source through link [1]. The name Rate is carried over with its formula
     // rewritten to the link.
@@ -75,10 +82,7 @@
     EXPECT_EQ(dst.data().names[0].formula, "[1]Data!$B$3");
 }
 
-TEST(CrossBookFormulas, SheetsCopiedAlongAreReferredToInsideTheResultUnderTheirNewNames) {
-    Application app;
-    Workbook& src = sourceBook(app);
-    Workbook& dst = app.Workbooks().Add();
+TEST_F(CrossBookFormulas, SheetsCopiedAlongAreReferredToInsideTheResultUnderTheirNewNames) {
     dst.Worksheets(1).SetName("Data");
     // Calc first: its references point at the source until Data arrives (as "Data (2)").
     src.Worksheets("Calc").Copy(dst.Worksheets(3));
